The routing benchmark times a description of one fixed size, 10 tributary channels of 5 sub-channels each, and varies only the tracers. It therefore cannot show whether the cost of a routed step follows the number of channels or the number of sub-channels in each. We want routed steps per second without tracers for descriptions of 1, 10 and 40 channels with 1, 5 and 20 sub-channels each. All runs should also report routed sub-channels per second, so that sizes can be compared. The existing two runs must keep their names and their workload.

The benchmark has a single axis today. `BM_RouteDescription` takes the number of tracers as its argument and is registered with 0 and 3. The other two quantities that decide how much a step has to do are the constants `kChannels = 10` and `kSubChannels = 5`. Both runs therefore route 50 sub-channels per step, and the output gives steps per second for that one amount of work.

That is enough to notice that routing as a whole has become slower, but not to tell where the time goes. A cost paid once per channel and a cost paid once per sub-channel look the same when both counts are fixed. A description with many short channels and one with a few long channels can behave quite differently, and nothing here tells them apart. Varying the two counts independently separates the two costs.

Changing the constants by hand does not work, because two other formulas depend on them silently. The first is the channel length. `LengthOfSubChannels` gives the length at which the travel times at the smallest and largest discharge differ by the wanted number of sub-channels minus 0.5 steps. The constructor then multiplies that length by `1 + 0.01 * i` so that no two channels are alike. The travel time of a channel is presumably proportional to its length, so this factor stretches the spread by the same percentage.

For 10 channels of 5 sub-channels the factor is safe. The base spread is 4.5 steps, channel 10 is 10 percent longer, and its spread is 4.95 steps, still below 5. With 40 channels the last one would be 40 percent longer and its spread would be 6.3 steps. With 10 channels of 20 sub-channels the base is 19.5 steps and channel 10 would reach 21.45. In both cases the check before the timing loop would most likely end the run with `SkipWithError`, so the new sizes would produce no numbers at all.

The second formula is the runoff. Flow index `k` receives `runoff * (1 + 0.02 * k)`, where `runoff` peaks at 5.01 mm. At index 11 the factor is 1.22 and the peak is about 6.11 mm. The bench settings end the channel tables at 2000 l/s/km², which is 7.2 mm in a step of 60 minutes. With 40 channels, index 41 would have a factor of 1.82 and a peak of about 9.12 mm. That lies beyond the table, so part of the wave would no longer move through its intervals, and the large runs would measure something else than the small ones.

So both rises have to be tied to the size. For the length I take a total rise of `0.45 / (subChannels - 0.5)` and divide it by the number of channels. The base spread is `subChannels - 0.5` steps, so the longest channel always ends 0.05 steps below its number of sub-channels. With 5 sub-channels and 10 channels this gives 0.45 / 4.5 / 10 = 0.01 per channel, which is the present factor. With 20 sub-channels the longest channel is about 2.3 percent longer and its spread is 19.95 steps. With a single sub-channel the spread runs up to 0.95 steps.

For the runoff I divide 0.22 by the number of sub-basins. At 11 sub-basins that is 0.02 per index, as today. At 41 it is smaller per index, but the last index still gets the factor 1.22, so the peak stays at about 6.11 mm for every size. The standard description keeps its lengths and its flows apart from rounding in the last digits, which matters because people compare `steps/s` across versions of the program.

The three quantities belong together, so I put them in a small struct `Shape` with `tracers`, `channels` and `subChannels`. Its defaults are the present description. `Description` takes a `Shape` instead of the tracer count. The alternative is three `int` parameters, but then a call such as `Description(0, 10, 5)` can be written in the wrong order without any complaint from the compiler. The number of sub-basins is always one more than the channels, and both the constructor and the step loop need it, so it becomes a member function of `Shape`.

I keep `BM_RouteDescription` with its single argument and add a second benchmark, `BM_RouteDescriptionShape`, for the sizes. Adding two more arguments to the existing benchmark would be shorter, but it would change the names of its runs, and anyone who compares results by name would lose the match. Both benchmarks call one shared function, `RouteSteps`, which holds the check, the timing loop and the counters. The two sets of runs therefore cannot drift apart in how they measure.

The sizes are the nine combinations of 1, 10 and 40 channels with 1, 5 and 20 sub-channels. This goes from 1 sub-channel per step to 800. The combination of 10 and 5 repeats the run of `BM_RouteDescription` without tracers, which is deliberate: it places the known description inside the grid. The runs carry argument names, because a pair of bare numbers such as 40 and 5 would be hard to read. They stay without tracers, so the numbers show the effect of the size alone.

Steps per second alone are awkward to compare between sizes, since a step over 800 sub-channels is naturally slower than one over 50. I add a second rate, `sub-channels/s`, which is the iterations times channels times sub-channels. If it is nearly constant across the grid, the time goes into the sub-channels. If it falls clearly with 1 sub-channel per channel, the cost per channel dominates. At 1000 steps per second, for example, the standard description would show 50000 sub-channels per second. The existing runs report this counter as well, next to an unchanged `steps/s`.

The check for the number of sub-channels stays before the timing and now compares with the wanted count of the shape. Its message names that count, so for the standard description the text is still "the channels do not have 5 sub-channels". I pass the text with `c_str()`, because `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, and a C string suits both. This check also guards my length formula: if the table divides a channel differently than I assume, the run reports an error rather than a misleading rate.

A few remaining spots have to follow. The comment that entries 1 to 11 of the areas sum to 1100 is true for one size only, so it has to speak of `subbasins`. The sum still agrees with `setup.area`, which presumably is computed from the same count. The value kept alive by `DoNotOptimize` must be the flow at the last sub-basin, the outlet, for every size. The tributary channel count given to the set-up must come from the shape as well.

There is no separate test to write for a benchmark, but running it should confirm three things. All nine sizes must finish without the sub-channel error, above all 40 channels of 20 sub-channels, where the old length factor fails twice over. The runs with 10 channels of 5 sub-channels should agree with `BM_RouteDescription/0` within the usual noise. And `sub-channels/s` must be exactly 50 times `steps/s` for the two existing runs, which shows that the new counter uses the right count.

@@ -1,5 +1,6 @@
-// Routed steps per second of one routing description with 10 tributary channels of 5
-// sub-channels each and 24 sub-intervals per step, without and with tracers.
+// Routed steps and sub-channels per second of one routing description with 24 sub-intervals per
+// step: 10 tributary channels of 5 sub-channels each, without and with tracers, and 1 to 40
+// channels of 1 to 20 sub-channels each without tracers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,17 @@
 using hydmo::ChannelParameters;
 using hydmo::ChannelRoutingParameters;
 
-constexpr int kChannels = 10;
-constexpr int kSubChannels = 5;
 constexpr int kSubIntervals = 24;
 constexpr double kDt = 60;  // minutes
+
+// The size of a description; the defaults are the one BM_RouteDescription routes.
+struct Shape {
+  int tracers = 0;
+  int channels = 10;
+  int subChannels = 5;  // of each channel
+  // One sub-basin per tributary channel, then the one at the outlet.
+  int Subbasins() const { return channels + 1; }
+};
 
 ChannelRoutingParameters Settings() {
   return hydmo::bench::BenchChannelSettings();
@@ -35,15 +43,17 @@
 // constructor fills each array before its address goes into the owner or the setup, and creates
 // the tables before the flow arrays are allocated from them.
 struct Description : hydmo::bench::BenchGrids {
-  explicit Description(int tracers) : BenchGrids("routing", 1) {
+  explicit Description(const Shape& shape) : BenchGrids("routing", 1) {
     owner = std::make_unique<hydmo::ModelComponent>(
         diag.get(), "", false, false, false, dir, dir + "/", nullptr, nullptr, nullptr, 0, nullptr);
-    const int subbasins = kChannels + 1;
+    const int tracers = shape.tracers;
+    const int subbasins = shape.Subbasins();
     for (int k = 0; k <= subbasins; ++k) zoneIndex.push_back(k);
     // Takes the raw address of the vector's buffer, so zoneIndex must not grow after this line.
     owner->zoneIndex = zoneIndex.data();
     owner->maxZoneCode = subbasins;
-    // Entries 1 to 11 sum to 1100, the value setup.area gets below; entry 0 is outside that sum.
+    // Entries 1 to subbasins sum to 100 * subbasins, the value setup.area gets below; entry 0 is
+    // outside that sum.
     areas.areas.assign(subbasins + 1, 100.0);
     areas.areas[0] = 1;
     areas.flowFactors.assign(subbasins + 1, 1.0);
@@ -60,16 +70,18 @@
     setup.area = 100.0 * subbasins;
     setup.timeStep = kDt;
     setup.subbasinCount = subbasins;
-    setup.elements.tributaryChannels = kChannels;
+    setup.elements.tributaryChannels = shape.channels;
     setup.subbasinAreas = &areas;
     setup.tracerCount = tracers;
     setup.tracers = definitions.data();
     routing = std::make_unique<hydmo::SubbasinRouting>(*owner, setup);
-    // The channels are made 1 to 10 percent longer than this, so no two are alike; the benchmark
-    // checks that each still has 5 sub-channels.
-    const double length = hydmo::bench::LengthOfSubChannels(kSubChannels);
-    for (int i = 1; i <= kChannels; ++i)
-      routing->SetUpChannel(i, i, {}, Channel(length * (1 + 0.01 * i)), Settings(), 0, true);
+    // Each channel is made longer than the one before it, so no two are alike. At this length the
+    // travel times differ by subChannels - 0.5 steps, at that of the last channel by
+    // subChannels - 0.05; the benchmark checks that each channel still has subChannels.
+    const double length = hydmo::bench::LengthOfSubChannels(shape.subChannels);
+    const double rise = 0.45 / (shape.subChannels - 0.5) / shape.channels;
+    for (int i = 1; i <= shape.channels; ++i)
+      routing->SetUpChannel(i, i, {}, Channel(length * (1 + rise * i)), Settings(), 0, true);
     tables = std::make_unique<hydmo::RoutingFlowTables>(tracers, subbasins + 2, subbasins,
                                                         kSubIntervals);
     routing->CheckSubbasinArea();
@@ -87,19 +99,24 @@
   std::unique_ptr<hydmo::SubbasinRouting> routing;
 };
 
-// Argument: tracers.
-void BM_RouteDescription(benchmark::State& state) {
-  const int tracers = static_cast<int>(state.range(0));
-  Description d(tracers);
+// Times the steps of a description of the given shape.
+void RouteSteps(benchmark::State& state, const Shape& shape) {
+  Description d(shape);
   // Ends the run before any timing if a channel is divided differently, since the rate would then
   // stand for another amount of work.
-  for (int i = 1; i <= kChannels; ++i) {
-    if (d.routing->Channel(i).table.subChannelCount != kSubChannels) {
-      state.SkipWithError("the channels do not have 5 sub-channels");
+  for (int i = 1; i <= shape.channels; ++i) {
+    if (d.routing->Channel(i).table.subChannelCount != shape.subChannels) {
+      const std::string message =
+          "the channels do not have " + std::to_string(shape.subChannels) + " sub-channels";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
   double** flow = d.tables->Flow();
+  // The last sub-basin gets 1.22 times the runoff whatever their number: at most 6.1 mm per step,
+  // below the 7.2 mm (2000 l/s/km²) at which the channel tables end.
+  const int subbasins = shape.Subbasins();
+  const double rise = 0.22 / subbasins;
   const hydmo::ModelDate date{0, 0, 1, 1, 2020};
   // Moves the sine on by 0.05 per iteration, so one wave takes about 126 steps.
   long step = 0;
@@ -109,18 +126,46 @@
     // Row 0 takes the runoff and row t the values of tracer t, for example 2.3 for tracer 2 in
     // column 3. The fill comes before the spreading and the routing so that both work on this
     // step's values.
-    for (int k = 1; k <= kChannels + 1; ++k) {
-      flow[0][k] = runoff * (1 + 0.02 * k);
-      for (int t = 1; t <= tracers; ++t) flow[t][k] = t + 0.1 * k;
+    for (int k = 1; k <= subbasins; ++k) {
+      flow[0][k] = runoff * (1 + rise * k);
+      for (int t = 1; t <= shape.tracers; ++t) flow[t][k] = t + 0.1 * k;
     }
     d.tables->SpreadOverSubIntervals();
     d.routing->Route(date);
-    benchmark::DoNotOptimize(flow[0][kChannels + 1]);
+    benchmark::DoNotOptimize(flow[0][subbasins]);
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  // Comparable between shapes, whose steps differ in their amount of work.
+  state.counters["sub-channels/s"] = benchmark::Counter(
+      steps * shape.channels * shape.subChannels, benchmark::Counter::kIsRate);
+}
+
+// Argument: tracers.
+void BM_RouteDescription(benchmark::State& state) {
+  Shape shape;
+  shape.tracers = static_cast<int>(state.range(0));
+  RouteSteps(state, shape);
 }
 BENCHMARK(BM_RouteDescription)->Arg(0)->Arg(3);
+
+// Arguments: channels, sub-channels of each channel; no tracers.
+void BM_RouteDescriptionShape(benchmark::State& state) {
+  Shape shape;
+  shape.channels = static_cast<int>(state.range(0));
+  shape.subChannels = static_cast<int>(state.range(1));
+  RouteSteps(state, shape);
+}
+
+// Every number of channels with every number of sub-channels, so that the cost of a channel and
+// that of a sub-channel can be told apart.
+void ChannelsBySubChannels(benchmark::internal::Benchmark* b) {
+  for (int channels : {1, 10, 40})
+    for (int subChannels : {1, 5, 20}) b->Args({channels, subChannels});
+}
+BENCHMARK(BM_RouteDescriptionShape)
+    ->ArgNames({"channels", "sub_channels"})
+    ->Apply(ChannelsBySubChannels);
 
 }  // namespace
 
